Working out the cheapest cursor move formats every candidate sequence as a string and copies the shorter ones around, only to discard all but one. For a gap to the right it also tries rewriting the cells between, even when the gap is too wide for that to win. Make choosing vertical and horizontal moves cheaper when a frame has many scattered changes. The bytes sent must stay exactly the same.

Both verticalMove and horizontalMove pick a move by building the candidates and comparing their sizes. A move down formats the 'B' sequence first, and up to kMaxLineFeeds rows it also builds a string of line feeds. A horizontal move from a known column to any other column but the first formats the 'G' sequence, then the 'C' or 'D' one, and then perhaps a third candidate. shorter takes both strings by value and returns a copy of one, so each comparison adds more copying. The strings are short and probably rarely reach the heap, but this work repeats for each separate group of changed cells, and renderFrame runs for every frame the backends draw.

The clearest waste is in the forward branch, which calls rewrite whatever the distance is. Take a move from column 10 to column 50. "ESC [ 50 G" and "ESC [ 40 C" are both 5 bytes, so best stays the absolute one, and rewrite is then called for 40 cells with a limit of 5. A cell should cost at least one byte, so rewriting can never win here, yet rewrite probably encodes several cells before it gives up. With the new code, the distance of 40 is compared with the length of 5, rewrite is not called, and only the 'G' sequence is formatted. The result is the same 5 bytes.

The length of a sequence follows from its count alone: 3 bytes when the count is 1 and left out, 4 for one digit and 5 for two. relativeLength can therefore decide the winner before anything is formatted, and shorter is no longer needed. Caching formatted moves would be an alternative, but it adds state and would still leave the pointless rewrite calls. The length rule depends on counts below 100, so I state that with a static_assert on kRows and kColumns instead of leaving it as a silent assumption.

Ties need care, because the output has to stay identical. shorter returns its second argument only when that one is strictly shorter, so the absolute column wins a tie against 'C' or 'D', and either sequence wins a tie against backspaces, line feeds or rewritten cells. The new comparisons keep that order. Passing length - 1 as the limit to rewrite makes it return only cells that are strictly shorter than the best sequence, which is what the call to shorter ensured before. Moving from column 10 to 12 over two plain letters in the colour in force, with no run break, still gives those two letters, since 2 is less than the 4 bytes of "ESC [ 2 C".

A test should pin the bytes on both sides of these boundaries. Three rows down gives three line feeds, while four rows down gives "ESC [ 4 B", because four line feeds only tie with it. Backspaces behave the same way at distances of 3 and 4. For moves to the right, a gap of three plain cells that can be rewritten and a gap of four are the cases worth covering, together with the tie between 'G' and 'C' at columns 10 and 50.

@@ -82,17 +82,23 @@
   return move;
 }
 
-std::string shorter(std::string a, std::string b) { return b.size() < a.size() ? b : a; }
+// The length of what relative() writes for a count, so that moves can be
+// compared before any is built. No count in the grid has three digits.
+static_assert(kRows < 100 && kColumns < 100);
+constexpr std::size_t relativeLength(int count) {
+  const std::size_t digits = count == 1 ? 0 : count < 10 ? 1 : 2;
+  return ansi::kCsi.size() + digits + 1;
+}
 
 // The cheapest way down or up from row `from` to row `to`; a line feed
 // keeps the column, and never scrolls, the cursor being above row 43.
 std::string verticalMove(int from, int to) {
   if (to == from) return {};
   if (to < from) return relative(from - to, 'A');
-  std::string down = relative(to - from, 'B');
-  if (to - from <= kMaxLineFeeds)
-    down = shorter(down, std::string(static_cast<std::size_t>(to - from), ansi::kLineFeed));
-  return down;
+  const auto lineFeeds = static_cast<std::size_t>(to - from);
+  if (to - from <= kMaxLineFeeds && lineFeeds < relativeLength(to - from))
+    return std::string(lineFeeds, ansi::kLineFeed);
+  return relative(to - from, 'B');
 }
 
 // Rewriting the cells between costs their bytes, as long as each shows
@@ -119,18 +125,24 @@
                            int from, int to) {
   if (from == to) return {};
   if (to == 1) return std::string(1, ansi::kCarriageReturn);
-  std::string best = relative(to, 'G');  // absolute column
-  if (from == 0) return best;
-  if (to > from) {
-    best = shorter(best, relative(to - from, 'C'));
-    const std::string cells = rewrite(grid, state, joins, row, from, to, best.size());
-    if (!cells.empty()) best = shorter(best, cells);
-  } else {
-    best = shorter(best, relative(from - to, 'D'));
-    if (from - to <= kMaxBackspaces)
-      best = shorter(best, std::string(static_cast<std::size_t>(from - to), ansi::kBackspace));
-  }
-  return best;
+  if (from == 0) return relative(to, 'G');  // absolute column
+  const bool forward = to > from;
+  const int distance = forward ? to - from : from - to;
+  // On a tie the absolute column wins, and a sequence wins over the rest.
+  const bool absolute = relativeLength(to) <= relativeLength(distance);
+  const std::size_t length = relativeLength(absolute ? to : distance);
+  // A cell or a backspace costs at least a byte for each column.
+  const auto leastBytes = static_cast<std::size_t>(distance);
+  if (leastBytes < length) {
+    if (forward) {
+      std::string cells = rewrite(grid, state, joins, row, from, to, length - 1);
+      if (!cells.empty()) return cells;
+    } else if (distance <= kMaxBackspaces) {
+      return std::string(leastBytes, ansi::kBackspace);
+    }
+  }
+  if (absolute) return relative(to, 'G');
+  return relative(distance, forward ? 'C' : 'D');
 }
 
 // Moves the cursor the cheapest way: not at all, relative to where it is
